When `HeldWorkSkippedKeepsTheBitsAndMeters` fails, it reports only the index of the first differing value in one long run of bits that mixes output samples with channel meters. With changing block sizes, that index cannot easily be turned back into a place in the session. A failure should say where the two renders part. For the output, that means the sample, the side and the block. For the meters, it means the channel, the meter and the block. Both should also name the latest parameter move made by then. The comparison must stay bit for bit, and the loudness check must still cover the output and the meters.

`render` collects everything into one `std::vector<uint32_t>` called `bits`. `playSession` appends the output samples of each block to it, and the lambda that runs after the block then appends three meter values for each mixer channel. The test compares two such vectors with `testing_support::sameBits`, whose failure text gives the index of the first differing value and the total count. That is enough to detect a regression, but it is poor help in finding one.

The index is awkward because output and meters alternate in the vector. With a fixed block size I could divide by the number of values per block and work out the rest by hand. With the changing block sizes, the number of output values differs from block to block, so I would have to replay the list of lengths to know which block the index falls in, and only then whether it is a sample or a meter.

This matters because the test compares the mixer with `StereoMixer::skipsHeldWork` off and on, while gains, pans, mutes, solos and sends move during the run. The first questions after a failure are which channel parted, and which move came just before. The test holds what is needed to answer both, but its failure text does not use it.

I therefore split what a run gives into a `Recording` with separate `output` and `meters` vectors, plus `blockEnds`, the end of each block in samples. `playSession` appends a block's output before it calls the `after` callback. Inside that callback, half of `output.size()` is therefore exactly the sample at which the block ends, and I do not have to repeat the block-length arithmetic of the shared helper.

An alternative is to keep the single vector and decode the index when a failure occurs, by walking through `session.blockSizes` again. That would tie the decoder to the interleaving and to the way the lengths are taken in turn, so two places would have to agree. Extending `sameBits` itself is no better, because it compares plain vectors of bits and should know nothing about mixer channels. `testing_support` already has `firstDifference`, which returns the position without any text, and that is the piece I need.

For the output, the position halved is the sample, and its parity gives the side, since left comes before right. The block is the first one whose end lies beyond that sample, which is what `std::upper_bound` over `blockEnds` finds. A sample equal to a block's end belongs to the next block, so a strict comparison is the right one here. For the meters, every block contributes the same number of values, so division and remainder give the block, the channel and the meter.

Take the 16-sample session and suppose the right side of sample 18250 differs. Each block holds 32 output values and 24 meter values, so block 1140 begins at value 63840 of the combined vector, and the present failure reads as a first difference at value 63861 of 235200. With the new lines it says that the output first differs at sample 18250, right, in block 1140, which covers samples 18240 to 18255 and starts at 0.38 s. It also names `padMute` = 1 at 0.38 s as the last move.

Now suppose the first meter difference is at position 27365 of the separate `meters` vector. Dividing by 24 gives block 1140 with remainder 5, and that remainder means channel 1 and the third meter. The failure then says that the asterism RMS first differs after block 1140. The channel names follow the order documented for `StereoMixer`. The processor's published meters probably use the same order, since it has the same eight channels, but that is worth confirming once against the code that publishes them.

The moves need some care. `playSession` sets a move before the block that contains its time, so a move can affect samples that lie slightly before its nominal time. `describeBlock` therefore counts every move whose sample lies before the end of the block, not just those before the differing sample. The `moves` table is not sorted by time, so I search all of it for the latest one. Where two moves share a time, the later entry in the table wins, because it is also the one set last. If no move has been made yet, the text leaves that part out.

The strictness of the comparison must not drop. I first assert that the two `blockEnds` vectors are equal. Both runs add the same amounts per block, so equal block ends also mean equal lengths of output and meters. Each vector is then compared over its whole length with `firstDifference`, which works on the raw bits. Output and meters are reported separately, so a fault that reaches both shows in both messages. A fault that touches only a meter is no longer described by a bare index.

The loudness check guards against a session that matches only because it is silent. It reads every value of the plain run, meters included, so I join `output` and `meters` again before that loop and leave its body and its 0.01 threshold alone. Restricting it to the output might look like a sharper check, but I have no proof that every session's output passes that level, and it is not what this work is about.

The test still has to pass for every session in the suite, since the set of compared values is unchanged and only their grouping differs. To check the messages themselves, I can temporarily flip one bit of `taken.output` or `taken.meters` and read the result. I do not add a permanent test for the wording, because the text serves only the person reading a failure. The only new include is `<sstream>`, for building the block description.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,30 @@
 
 constexpr double seconds = 1.4;
 
-// The output and, after each block, every channel's published peak, hold and RMS, as bits.
-std::vector<uint32_t> render (const Session& session, bool skips)
+// What one run gives, as bits: the output sample by sample, left then right, and after each
+// block every channel's published peak, hold and RMS.
+struct Recording
+{
+    std::vector<uint32_t> output, meters;
+    std::vector<int> blockEnds;  // each block's end, in samples from the start
+};
+
+// The mixer's channels, and each channel's meters, in the order `render` writes them.
+constexpr const char* channelNames[OrvelProcessor::numMixerChannels] = { "grains", "asterism", "pad", "atmosphere",
+                                                                         "input", "FX return", "bass", "drums" };
+constexpr const char* meterNames[] = { "peak", "peak hold", "RMS" };
+
+Recording render (const Session& session, bool skips)
 {
     StereoMixer::skipsHeldWork = skips;
     auto processor = testing_support::playingProcessor (session.preset, true);
     const int largest = *std::max_element (session.blockSizes.begin(), session.blockSizes.end());
     processor->prepareToPlay (48000.0, largest);
 
-    std::vector<uint32_t> bits;
+    Recording run;
     const int inputs = processor->getTotalNumInputChannels();
     testing_support::playSession (
-        *processor, session.blockSizes, seconds, bits, moves,
+        *processor, session.blockSizes, seconds, run.output, moves,
         [inputs] (juce::AudioBuffer<float>& block, int done)
         {
             for (int ch = 0; ch < inputs; ++ch)
@@ -60,15 +73,58 @@
         },
         [&]
         {
+            run.blockEnds.push_back ((int) (run.output.size() / 2));
             for (int c = 0; c < OrvelProcessor::numMixerChannels; ++c)
             {
-                bits.push_back (testing_support::bitsOf (processor->channelPeaks[c].load()));
-                bits.push_back (testing_support::bitsOf (processor->channelPeakHolds[c].load()));
-                bits.push_back (testing_support::bitsOf (processor->channelRms[c].load()));
+                run.meters.push_back (testing_support::bitsOf (processor->channelPeaks[c].load()));
+                run.meters.push_back (testing_support::bitsOf (processor->channelPeakHolds[c].load()));
+                run.meters.push_back (testing_support::bitsOf (processor->channelRms[c].load()));
             }
         });
     StereoMixer::skipsHeldWork = true;
-    return bits;
+    return run;
+}
+
+// A block's number, samples and start, and the latest move made by then: a move is set before
+// the block its time falls in, and of two at one time the later in the list is set last.
+std::string describeBlock (const Recording& run, size_t block)
+{
+    const int start = block > 0 ? run.blockEnds[block - 1] : 0;
+    const int end = run.blockEnds[block];
+    std::ostringstream text;
+    text << "block " << block << " (samples " << start << " to " << end - 1 << ", from " << start / 48000.0 << " s)";
+
+    const testing_support::TimedMove* latest = nullptr;
+    for (const auto& move : moves)
+        if ((int) (move.at * 48000.0) < end && (latest == nullptr || move.at >= latest->at))
+            latest = &move;
+    if (latest != nullptr)
+        text << ", last move " << latest->id << " = " << latest->value << " at " << latest->at << " s";
+    return text.str();
+}
+
+// Both runs give the same output and the same meters, bit for bit; else where each first parts.
+void expectSameRecording (const Recording& plain, const Recording& taken)
+{
+    ASSERT_EQ (plain.blockEnds, taken.blockEnds);
+
+    const auto side = testing_support::firstDifference (plain.output, taken.output);
+    if (side < plain.output.size())
+    {
+        const auto& ends = plain.blockEnds;
+        const auto block = std::upper_bound (ends.begin(), ends.end(), (int) (side / 2)) - ends.begin();
+        ADD_FAILURE() << "output first differs at sample " << side / 2 << (side % 2 == 0 ? ", left, in " : ", right, in ")
+                      << describeBlock (plain, (size_t) block);
+    }
+
+    const auto word = testing_support::firstDifference (plain.meters, taken.meters);
+    if (word < plain.meters.size())
+    {
+        const auto perChannel = std::size (meterNames);
+        const auto perBlock = perChannel * std::size (channelNames);
+        ADD_FAILURE() << channelNames[word % perBlock / perChannel] << " " << meterNames[word % perChannel]
+                      << " first differs after " << describeBlock (plain, word / perBlock);
+    }
 }
 
 class MixerBlocks : public ::testing::TestWithParam<Session>
@@ -80,10 +136,12 @@
 {
     const auto plain = render (GetParam(), false);
     const auto taken = render (GetParam(), true);
-    EXPECT_TRUE (testing_support::sameBits (plain, taken));
+    expectSameRecording (plain, taken);
 
+    auto values = plain.output;
+    values.insert (values.end(), plain.meters.begin(), plain.meters.end());
     float loudest = 0.0f;
-    for (const auto b : plain)
+    for (const auto b : values)
     {
         float x;
         std::memcpy (&x, &b, sizeof (x));
